The options of a test run do not combine. When input goes through a pipe and standard output is a pseudo-terminal, the terminal is not read until all input is written, so a program that prints as it reads can stall the test for good. When the pipe is also held open, the terminal output is lost and `out` is empty. The time limit of a held-open pipe starts after the input is written, so a program that stops reading a long input is not ended. These combinations should work, with today's results unchanged elsewhere.

After the fork, the parent does its work in strict sequence. It first writes the whole input to `feed[1]` with blocking writes, and only then goes on to one of three ways of waiting. One is for `keep_open`, one is for a terminal, and one is a plain blocking `wait4`. Each way is correct for the option it was written for, but the options are independent fields and a test can set several of them at once.

The first failure is a deadlock. With `through_pipe` and `terminal_output` both set, `read_terminal` is not called during the write loop. If the program prints while it reads, the terminal's buffer fills, the program blocks in its own write and stops reading its input. The pipe then fills too, and the parent blocks in `write`. Each side now waits for the other, and the test hangs.

The second failure is silent. The wait is an if and else-if chain in which `keep_open` comes first, so a run that also has a terminal never reaches the branch that reads it. `from_terminal` stays empty and the descriptor in `terminal` is not closed. A check that the program prints nothing to a terminal would pass here whatever the program did, which is worse than a hang.

The third failure concerns the deadline. It is computed after the write loop has finished, so it protects the wait but not the feeding. A program that stays alive and stops reading leaves the parent blocked in `write`, at a point where no deadline exists yet. That is the kind of stall that `keep_open_seconds` is meant to bound.

All three have the same cause: the parent has up to four things to attend to, namely the pipe, the terminal, the child's exit and the clock, and it blocks on one of them while the others need service. I could add a `read_terminal` call to the write loop and another to the `keep_open` loop, but the write itself would still block, so the deadlock and the unbounded feed would remain. A second thread for the feeding would also work, but it needs a join and a way to interrupt a blocked write when the time is up. A single loop around `poll` is smaller and keeps everything in one thread.

For that, the write end has to be non-blocking, as the terminal already is, so I put the `fcntl` call into a small `set_nonblocking` helper that serves both. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's reads from its standard input therefore still block as before.

Writing one piece becomes `feed_piece`, which records its state in a `feed_progress`. If the pipe is full, `write` fails with `EAGAIN`, and the function returns with nothing changed, so the same piece is offered again later. `EINTR` gets the same treatment; the present loop would take it as the end of the feeding and cut the input short. Any other failure, such as the `EPIPE` from a program that has closed its end, clears `pending` and ends the input, which is what the present `break` does.

The pieces must keep their form, because tests use `piece_bytes` to make the program's reads come up short. An input of 10 bytes with `piece_bytes` 4 goes out as 4, 4 and 2 today, and it still does, with the pause of one millisecond after each piece. A small piece is taken by the pipe whole or not at all. A piece larger than `PIPE_BUF` may be split when the pipe is nearly full, which only makes the program's reads shorter.

The deadline needs some care. If I counted from the fork, a slow feed would use up the time: 12000 bytes in pieces of 4 are 3000 pieces and take at least 3 seconds, so a run with `keep_open_seconds` 2 would be killed although it works today. I count from `last_step` instead, the moment when the pipe last took a piece or the feeding ended. Once the input is written, this gives the same limit as today, and during the feeding it catches a program that has stopped reading.

Take an input of 200000 bytes, `keep_open_seconds` 2, and a program that sleeps without reading, on a system where a pipe holds 65536 bytes. Under the present code the first `write` fills the pipe and never returns, so the run does not end. With the loop, the pipe takes 65536 bytes, `last_step` is set, and further pieces have to wait for room. A little over 2 seconds later the child gets `SIGKILL`, and the result has status -1 and signal `SIGKILL`, the same as for a program that waits too long for more input.

For the lost output, take the 11 bytes `P1 2 2 1001` with `through_pipe`, `keep_open_seconds` 5 and `terminal_output`, and a program that writes a message to its standard output and exits. The present code returns an empty `out`. The new loop reads the terminal in each round and once more after the exit, so the message arrives in `out`, and the descriptor is closed.

End of input has to stay prompt. The write end is closed at the top of the first round in which nothing is pending, unless the pipe is to stay open, and this also covers an empty input. When neither a pipe nor a terminal is left to serve, the loop falls back to the blocking `wait4`. Ordinary runs, which take their input from a file, therefore go straight there and pay no polling delay.

Two details of `poll` matter. It cannot report the child's exit, so it gets a timeout of 5 milliseconds and `wait4` with `WNOHANG` is asked in each round. A terminal whose other side is closed reports `POLLHUP` again and again, so a program that closes its standard output and keeps running would make the loop spin; a pause of 2 milliseconds in that case prevents it. `SIGPIPE` has to stay ignored for as long as a write can happen, so the previous handler is restored after the loop.

Tests should pin down the combinations. One sends a long input through the pipe to a command that prints as it reads, with a terminal for its output, and expects the run to end with the output complete. One holds the pipe open with a terminal and expects the output in `out`. One holds it open for a program that never reads a long input and expects `SIGKILL`. The existing runs with pieces, with an open pipe and with a terminal alone should give the results that they give now.

@@ -4,17 +4,20 @@
  * parent fills after the fork. Standard error goes to a scratch file, and standard output to
  * another, to a path the caller names or to a pseudo-terminal. The scratch files keep the same
  * names from run to run, so each run overwrites the last one's and two runs in one process must
- * not overlap.
+ * not overlap. One loop in the parent fills the pipe, reads the terminal and watches for the
+ * child's exit and the deadline, so that the options can be combined.
  */
 #include "run.h"
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,42 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Makes a read or a write on descriptor fail with EAGAIN where it would block.
+void set_nonblocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// How far the input has come on its way into the pipe.
+struct feed_progress {
+    std::size_t done = 0; // the bytes that the pipe has taken
+    bool pending = false; // whether there is more to write, and a program to read it
+    // When the pipe last took a piece, or the feeding ended.
+    std::chrono::steady_clock::time_point last_step = std::chrono::steady_clock::now();
+};
+
+// Offers the next piece of input to the pipe, whose write end must not block. With piece_bytes 4,
+// an input of 10 bytes goes out as 4, 4 and 2; with 0 all that is left is offered at once.
+void feed_piece(int write_end, const std::string& input, std::size_t piece_bytes,
+                feed_progress& progress) {
+    const std::size_t rest = input.size() - progress.done;
+    const std::size_t piece = piece_bytes > 0 ? std::min(piece_bytes, rest) : rest;
+    const ssize_t n = write(write_end, input.data() + progress.done, piece);
+    // A full pipe is no failure: the same piece is offered again once there is room.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0) {
+        progress.done += static_cast<std::size_t>(n);
+        if (piece_bytes > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    progress.pending = n > 0 && progress.done < input.size();
+    progress.last_step = std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 run_result run_program(const std::vector<std::string>& args, const std::string& input,
                        const run_options& options) {
@@ -33,6 +72,8 @@
     if (options.through_pipe) {
         if (pipe(feed) != 0)
             throw std::runtime_error("pipe failed");
+        // This affects the write end alone; the program's reads still block.
+        set_nonblocking(feed[1]);
     } else {
         write_file(in_path, input);
     }
@@ -47,9 +88,9 @@
             ptsname(terminal) == nullptr)
             throw std::runtime_error("no pseudo-terminal");
         terminal_name = ptsname(terminal);
-        // Without O_NONBLOCK a read with nothing waiting would block, and the loop that polls for
-        // the child's exit could not go on.
-        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+        // A read with nothing waiting would otherwise block, and the loop that also feeds the
+        // program and polls for its exit could not go on.
+        set_nonblocking(terminal);
         stdout_path = terminal_name.c_str();
     }
     std::string from_terminal;
@@ -98,59 +139,64 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    void (*previous)(int) = SIG_DFL;
     if (options.through_pipe) {
         // The program may stop reading early; its end of the pipe then closes.
         close(feed[0]);
         // With SIGPIPE ignored, a write to a pipe that the program has closed returns an error and
-        // ends the loop, where the signal would kill the test itself.
-        void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-        // With piece_bytes 4, an input of 10 bytes goes out as 4, 4 and 2; with 0 it is offered
-        // whole.
-        const std::size_t piece =
-            options.piece_bytes > 0 ? options.piece_bytes : std::max<std::size_t>(input.size(), 1);
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n =
-                write(feed[1], input.data() + done, std::min(piece, input.size() - done));
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-            if (options.piece_bytes > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        signal(SIGPIPE, previous);
-    }
-    // Closing the write end is what signals end of input, so unless the pipe is to stay open it
-    // must happen before the wait below.
+        // ends the feeding, where the signal would kill the test itself.
+        previous = signal(SIGPIPE, SIG_IGN);
+    }
     const bool keep_open = options.through_pipe && options.keep_open_seconds > 0;
-    if (options.through_pipe && !keep_open)
-        close(feed[1]);
+    feed_progress progress;
+    progress.pending = options.through_pipe && !input.empty();
     int wait_status = 0;
     rusage usage{};
-    if (keep_open) {
-        // A run that still waits for input at the deadline is ended.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(options.keep_open_seconds);
-        // wait4 returns 0 while the child still runs. After the SIGKILL a blocking wait collects
-        // it, and the result then has status -1 and signal SIGKILL.
-        while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                wait4(child, &wait_status, 0, &usage);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (bool exited = false; !exited;) {
+        // Closing the write end is what signals end of input, so unless the pipe is to stay open
+        // it must happen as soon as nothing is left to write.
+        if (feed[1] >= 0 && !progress.pending && !keep_open) {
+            close(feed[1]);
+            feed[1] = -1;
         }
-        close(feed[1]);
-    } else if (terminal >= 0) {
-        while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
-            read_terminal();
+        // With neither a pipe nor a terminal to serve, only the exit is left to wait for.
+        if (feed[1] < 0 && terminal < 0) {
+            wait4(child, &wait_status, 0, &usage);
+            break;
+        }
+        // poll skips a negative descriptor. It cannot watch for the child's exit, hence the
+        // timeout of 5 milliseconds.
+        pollfd waiting[] = {{progress.pending ? feed[1] : -1, POLLOUT, 0}, {terminal, POLLIN, 0}};
+        poll(waiting, 2, 5);
+        if (waiting[0].revents != 0)
+            feed_piece(feed[1], input, options.piece_bytes, progress);
+        read_terminal();
+        // While the program's side of the terminal is closed, poll may return at once every time.
+        if ((waiting[1].revents & POLLHUP) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // wait4 returns 0 while the child still runs.
+        exited = wait4(child, &wait_status, WNOHANG, &usage) != 0;
+        // The time counts from the last piece that the pipe took: a slow feed does not use it up,
+        // and a program that stops reading is ended like one that waits for more input. After the
+        // SIGKILL a blocking wait collects it, and the result has status -1 and signal SIGKILL.
+        if (!exited && keep_open &&
+            std::chrono::steady_clock::now() - progress.last_step >
+                std::chrono::seconds(options.keep_open_seconds)) {
+            kill(child, SIGKILL);
+            wait4(child, &wait_status, 0, &usage);
+            exited = true;
         }
+    }
+    if (terminal >= 0) {
         // Picks up what the program wrote between the last poll and its exit.
         read_terminal();
         close(terminal);
-    } else {
-        wait4(child, &wait_status, 0, &usage);
+    }
+    if (options.through_pipe) {
+        // Still open if it was to stay so, or if the program ended before it had all its input.
+        if (feed[1] >= 0)
+            close(feed[1]);
+        signal(SIGPIPE, previous);
     }
 
     run_result result;
